Pasting several suffixes into the suffix editor's "Add One" or "Edit Selected" box, one per line, stores the whole text as a single entry with line breaks inside it, which no suffix in a name will match. Each non-empty line should become an entry of its own. When adding, they go to the end of the list and the last one is selected. When editing, the first replaces the edited entry and the others follow directly below it, in order. An answer holding nothing but line breaks should change no entry. One-line answers behave as they do today.

Both input commands trust the answer of `inputBox` to be one line. `addEntry` passes the string straight to `append`, and `editSelected` passes it straight to `setItem`. The only check in between is `answer.isEmpty()`, which catches a cancelled box and nothing else. `Desktop::inputBox` asks for a line of text, but a line edit can probably keep line breaks that come in from the clipboard. The program already reckons with this for names, because `pastedNames` in `ListCommands.h` exists to split an answer to Add One Name at CR LF, CR or LF.

The result today is an entry that looks harmless in the list but does not work. `SuffixList::IsSuffix` compares a whole word with a whole entry, without trimming, so an entry made of two suffixes and a line break equals neither of them. A single suffix copied together with its line end fails in the same way. Such an entry probably also spoils "Save List To Text File", since that format gives each item one line.

Take the answer "Esq.\nCPA" in "Add One". Under the present lines, `answer.isEmpty()` is false, `append` adds one entry holding all eight characters, and that entry is selected. Under the new lines, the answer becomes the two entries "Esq." and "CPA", `appendMany` adds both, and `select` with the new count lands on "CPA". If the user edits entry 3 of a list and answers "Jr.\nJnr", today entry 3 becomes the whole two-line text. Afterwards entry 3 is "Jr.", entry 4 is "Jnr", and the former entry 4 moves down to 5.

I reuse `pastedNames` rather than write a second splitter, so that both windows agree on what a line end is. It gives a one-line answer back as it is, so ordinary input is not altered. Its contract suggests that an empty answer comes back as one empty name, which would turn a cancelled box into an empty entry. For that reason a small helper, `enteredSuffixes`, answers an empty list for an empty answer and calls `pastedNames` otherwise. Both commands then test the list of entries instead of the raw string. Replacing line breaks with spaces would be shorter, but "Esq. CPA" as one entry is as useless as what we have now.

For editing, I considered keeping only the first line, but that silently throws away what the user pasted. Appending the remaining lines at the end would separate them from the entry they were typed into. `insertAt` takes a position up to `count() + 1`, so placing the others directly below works for the last entry too. `setItem` comes first and each further line goes to `position + i`, which keeps their order. The edited entry should stay selected, since rows only come in below it.

An answer made only of line breaks gives no entries at all. It then takes the same path as a cancelled box: "Add One" adds nothing and "Edit Selected" leaves the entry alone. The save that follows still runs in both cases, as the comments there promise. An entry that already holds line breaks from an earlier paste can be repaired by opening it in "Edit Selected" and accepting the text, provided the box hands the breaks back.

The step numbers keep their places, because error reports name them. The splitting happens inside the step that asks the question, 100 for adding and 102 for editing, so a failure there is reported under that number and leaves the entry list empty. With nothing selected, `item(0)` still throws inside step 102 before any box appears, and nothing is replaced.

Tests should pin the two examples above, including the selected position after adding and the stored list after each command. A CR LF answer with a trailing line end should give exactly one entry, and "\n" should leave the list unchanged in both commands. An edit of the last entry with a two-line answer is worth its own case, since it inserts at `count() + 1`. The one-line and cancelled cases should keep their present results.

@@ -18,6 +18,23 @@
 namespace orvella::commands {
 namespace {
 constexpr const char *kModule = core::kSuffixEditorModule;
+
+// The entries an input box's answer gives: none when it was cancelled, otherwise the
+// answer itself or, for a pasted text of several lines, each non-empty line. An entry
+// with a line break in it would never equal a word of a name.
+QStringList enteredSuffixes(const QString &answer)
+{
+    return answer.isEmpty() ? QStringList() : pastedNames(answer);
+}
+
+// Puts the entries (at least one) in the place of the one at a 1-based position: the
+// first replaces it, the others follow directly below.
+void replaceEntry(lists::NameListModel &model, int position, const QStringList &entries)
+{
+    model.setItem(position, entries.first());
+    for (int i = 1; i < entries.size(); ++i)
+        model.insertAt(position + i, entries.at(i));
+}
 } // namespace
 
 SuffixEditorCommands::SuffixEditorCommands(CommandContext &main, lists::SuffixList &list, core::PointerState &pointer)
@@ -44,12 +61,13 @@
 void SuffixEditorCommands::addEntry()
 {
     core::Procedure p(m_main.desktop, kModule, "PushButton6_Click");
-    const QString answer = p.value(100, QString(), [&] {
-        return m_main.desktop.inputBox(QStringLiteral("Enter Suffix to add: "), m_main.title, QString());
-    });
-    if (!p.test(102, [&] { return answer.isEmpty(); })) {
+    const QStringList entries = p.value(100, QStringList(), [&] {
+        return enteredSuffixes(
+            m_main.desktop.inputBox(QStringLiteral("Enter Suffix to add: "), m_main.title, QString()));
+    });
+    if (!p.test(102, [&] { return entries.isEmpty(); })) {
         p.step(104, [&] {
-            m_list.model().append(answer);
+            m_list.model().appendMany(entries);
             m_list.model().select(m_list.model().count());
         });
     }
@@ -63,14 +81,14 @@
     if (p.test(100, [&] { return m_list.model().isEmpty(); }))
         return;
     int position = 0;
-    QString answer;
+    QStringList entries;
     p.step(102, [&] {
         position = m_list.model().selectedPosition();
-        answer = m_main.desktop.inputBox(QStringLiteral("Enter Suffix to edit:"), m_main.title,
-                                         m_list.model().item(position));
-    });
-    if (!p.test(104, [&] { return answer.isEmpty(); }))
-        p.step(106, [&] { m_list.model().setItem(position, answer); });
+        entries = enteredSuffixes(m_main.desktop.inputBox(QStringLiteral("Enter Suffix to edit:"), m_main.title,
+                                                          m_list.model().item(position)));
+    });
+    if (!p.test(104, [&] { return entries.isEmpty(); }))
+        p.step(106, [&] { replaceEntry(m_list.model(), position, entries); });
     // Saved also when the edit was cancelled.
     p.step(108, [&] { saveList(); });
 }
